The golden checks in the message codec tests decode into default-constructed records. A receiver may well reuse a record that already holds an earlier message, and the codec promises to fill its target whole or leave it as it was. With a default target, a decode that keeps old lobby members, or a refused decode that resets the record, goes unnoticed. The checks shared by the golden rows, the overlong Notice and LobbyState strings, and the empty member list should also cover records already in use. Existing checks must stay at least as strict.

The codec header states a contract with two halves. A decode either fills its target whole and returns true, or returns false and leaves the target as it was. Both halves are about what happens to a record that already exists, so I want the tests to start from records that hold something.

Today decodesTo creates a default record of the expected type, decodes into it and compares the result with the expected message. refusedUntouched does the same for a refusal: it decodes into a default target and then compares that target with another default. Both helpers catch wrong fields and partial writes, but the starting state is always the same blank one.

That blank state hides two kinds of mistake. If a decode skips a field or appends to a container, it still gives the right answer whenever the old value happens to equal the wanted one, as an empty member vector does. If a refused decode clears its target before it gives up, the target still equals a default, so refusedUntouched calls it untouched. The codec probably makes neither mistake, since it documents the opposite, but these helpers do not establish it.

The LobbyState with a member count of 0 shows the first case. Its bytes are 04 00 00 00 02 00 00000000 00, and the present check decodes them into a default LobbyStateMessage, then expects running to be true and members to be empty. The members are empty before the decode starts, so the expectation holds whether or not the decoder clears the list. If the target starts with three members, the same bytes must remove all three, and a decoder that only appends leaves three behind and fails the comparison.

The Notice bytes 0A FFFFFFFF show the second case. The present check asks only that decodeMessage returns false and never looks at the notice afterwards. With a target whose text is "An earlier line.", a refusal has to leave exactly that text in place. A decoder that assigns an empty string before it checks the length returns false under both versions, but only the second version notices the lost text.

I therefore want one used record per message type, kept in a single function called usedRecords. A std::tuple suits this because std::get can select an element by type, and the generic lambdas in both helpers already know the type they are working on. It also gives a compile-time guarantee: if a new type joins AnyMessage without a used record, the helpers stop compiling. A vector of variants indexed by position would depend on matching order and could drift without any complaint.

Another possibility is to use the golden message itself as the used target. That works for a refusal, but it is useless for a successful decode, because a decoder that writes nothing and returns true would then pass. A further column in GoldenRow would work too, but it would mean touching each row and would repeat the PlayerReport for both State forms. The separate function keeps the golden table about wire bytes only.

The values need some care. Each number and string in a used record should differ from the type's default and from the golden message, so that a skipped field and an unwanted reset both show. For example, hearts is 7, because 3 is both the default and the sample value. The LobbyState carries three members where the golden one has two, so a leftover member shows even if the decoder overwrites the first two in place. PingMessage, MatchOverMessage and ByeMessage have no fields, so their used records are the same as their defaults and add no strength.

A bool cannot differ from two opposite values. The used LobbyState has running set to true, which catches a refusal that resets it to false, but the golden LobbyState also has running set to true. I cover the other direction beside the empty member list by decoding a running byte of 00 over the used record and expecting false. The default target stays in both helpers as well, because it catches some mistakes that the used one misses, such as a running flag that is never set to true.

In decodesTo both targets must decode successfully and equal the expected message. In refusedUntouched neither decode may succeed, the fresh target must still equal a default, and the used target must still equal its own starting record. The signatures and the boolean meaning stay the same, so the tests that call these helpers gain the second target without any change of their own. Each present condition is kept, so the checks can only become stricter.

The overlong strings for Notice and LobbyState can go through refusedUntouched instead of hand-written targets. The LobbyState case gains the most, because mode, map index, match number and clock all come before the broken name and are readable. Any decoder that writes them straight into the target is then caught against a record in use, in addition to the present comparison with a default. The refusal itself is still required, and the bytes stay as they are.

Nothing here asks for new codec behaviour. The expectations follow from the header's promise and from the golden values, and the used records hold no NaN, so comparing them with the defaulted operator== is sound. The one new dependency is the standard tuple header. The opening comment of the file describes the helpers as working with a default target only, so it has to change to describe both targets. The comments on the two helpers need the same correction.

@@ -1,8 +1,9 @@
 /*
  * Pins the message codec to golden wire bytes, written as hex text that wireBytes turns into
  * bytes. Each golden row holds one message in the AnyMessage variant. The helpers visit that
- * variant to encode a message, to decode bytes into a default of the same type and compare, or to
- * check that a refused decode leaves its target equal to a default. The tests walk every row for
+ * variant to encode a message, to decode bytes into a default and into a used record of the same
+ * type and compare, or to check that a refused decode leaves both targets as they were.
+ * usedRecords holds the used record of each type. The tests walk every row for
  * encode, decode and peekMessageType, check sizes and the framed Hello, compare against sf::Packet
  * output, and cover one-byte ints, truncation, wrong type bytes, too many members, non-finite
  * floats, oversized string lengths and trailing bytes.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -63,6 +65,23 @@
     state.members.push_back({0, "Ann", 7, 1, 10.0f, 2, 1, 3, false, 1});
     state.members.push_back({4, "Bot 1", 17, 2, 12.5f, 0, 2, 1, true, 2});
     return state;
+}
+
+// A record of each type as an earlier message could have left it, picked by type with std::get.
+// Every number and string differs from the default and from the golden row, so a field that a
+// decode skips, or that a refused decode resets or writes, shows in a comparison.
+auto usedRecords() {
+    const PlayerReport report{9, 8.0f, 6.5f, -40.0f, -2.0f, 0x0102, 7, 0.75f};
+    const LobbyStateMember member{3, "P3", 8, 3, 20.0f, 4, 5, 2, true, 3};
+    // Three members, one more than the golden LobbyState has, so a leftover member shows too.
+    const LobbyStateMessage lobbyState{3, 6, 4, true, 9, 61.0f, {member, member, member}};
+    const HitReport hit{2, 4, -1.0f, 3.0f};
+    return std::make_tuple(HelloMessage{7, "earlier", "P9", 11}, WelcomeMessage{5},
+                           RefuseMessage{"An earlier reason."}, lobbyState, HeroMessage{9},
+                           StartMessage{3, 6, 4, 9, 0x01020304}, StateMessage{report},
+                           ForwardedStateMessage{2, report}, FinishMessage{61.0f}, PingMessage{},
+                           NoticeMessage{"An earlier line."}, MatchOverMessage{}, ByeMessage{},
+                           HitMessage{5, hit}, RoutedHitMessage{3, hit}, KnockOutMessage{2});
 }
 
 // Every message and both forms of State and Hit, typed byte by byte.
@@ -99,29 +118,32 @@
     return std::visit([](const auto& m) { return encodeMessage(m); }, message);
 }
 
-// Decodes the bytes as the row's kind of message into a default record; true when the
-// decode succeeded and gave the expected record back.
+// Decodes the bytes as the row's kind of message, once into a default record and once into a
+// used one; true when both decodes succeeded and gave the expected record back.
 bool decodesTo(const Bytes& bytes, const AnyMessage& expected) {
-    // Decodes into a default of the expected message's type and needs both success and equality,
-    // so a decode that reports success with wrong fields still fails.
-    return std::visit(
-        [&](const auto& m) {
-            std::decay_t<decltype(m)> decoded;
-            return decodeMessage(bytes, decoded) && decoded == m;
-        },
-        expected);
-}
-
-// A decode of the bytes that must fail, and must leave its default target untouched.
-bool refusedUntouched(const Bytes& bytes, const AnyMessage& kind) {
-    // Compares against a fresh default, so a failed decode that wrote even one field counts as
-    // touched.
+    // Needs both success and equality, so a decode that reports success with wrong fields still
+    // fails. The used target shows that nothing of an earlier message stays behind.
     return std::visit(
         [&](const auto& m) {
             using Message = std::decay_t<decltype(m)>;
-            Message target;
-            const bool decoded = decodeMessage(bytes, target);
-            return !decoded && target == Message{};
+            Message fresh;
+            Message used = std::get<Message>(usedRecords());
+            return decodeMessage(bytes, fresh) && fresh == m && decodeMessage(bytes, used) && used == m;
+        },
+        expected);
+}
+
+// A decode of the bytes that must fail, and must leave a default and a used target untouched.
+bool refusedUntouched(const Bytes& bytes, const AnyMessage& kind) {
+    // Compares each target with what it held before, so a failed decode that wrote even one field
+    // counts as touched, and so does one that reset the used record to a default.
+    return std::visit(
+        [&](const auto& m) {
+            using Message = std::decay_t<decltype(m)>;
+            Message fresh;
+            Message used = std::get<Message>(usedRecords());
+            const bool decoded = decodeMessage(bytes, fresh) || decodeMessage(bytes, used);
+            return !decoded && fresh == Message{} && used == std::get<Message>(usedRecords());
         },
         kind);
 }
@@ -317,14 +339,13 @@
     RefuseMessage refuse{"kept"};
     EXPECT_FALSE(decodeMessage(wireBytes("03 FFFFFFFF 'That lobby is full.'"), refuse));
     EXPECT_EQ(refuse.reason, "kept");
-    NoticeMessage notice;
     // A length with no characters after it.
-    EXPECT_FALSE(decodeMessage(wireBytes("0A FFFFFFFF"), notice));
-    LobbyStateMessage state;
-    // One member whose name length runs past the end; the whole record stays at its default.
-    EXPECT_FALSE(decodeMessage(wireBytes("04 01 02 00 01 05 00002040 01 00 FFFFFFFF 'Ann' 07 01 00002041 02 01 03 00 01"),
-                               state));
-    EXPECT_EQ(state, LobbyStateMessage{});
+    EXPECT_TRUE(refusedUntouched(wireBytes("0A FFFFFFFF"), NoticeMessage{}));
+    // One member whose name length runs past the end; the readable settings in front of it must
+    // not reach the target either.
+    EXPECT_TRUE(refusedUntouched(
+        wireBytes("04 01 02 00 01 05 00002040 01 00 FFFFFFFF 'Ann' 07 01 00002041 02 01 03 00 01"),
+        LobbyStateMessage{}));
 }
 
 TEST(MessageCodec, BytesAfterTheLastFieldAreIgnoredAndBoolsReadAnyNonZero) {
@@ -338,6 +359,10 @@
     ASSERT_TRUE(decodeMessage(wireBytes("04 00 00 00 02 00 00000000 00"), state));
     EXPECT_TRUE(state.running);
     EXPECT_TRUE(state.members.empty());
+    // Over a used record the same bytes also clear its three members, and a running byte of 00
+    // turns its true back to false.
+    EXPECT_TRUE(decodesTo(wireBytes("04 00 00 00 02 00 00000000 00"), LobbyStateMessage{0, 0, 0, true, 0, 0.0f, {}}));
+    EXPECT_TRUE(decodesTo(wireBytes("04 00 00 00 00 00 00000000 00"), LobbyStateMessage{0, 0, 0, false, 0, 0.0f, {}}));
 }
 
 }  // namespace
